The restore journal tests sweep the prefixes of one journal only and try a single kind of trailing bytes, so damage ahead of an intact end field goes unchecked. A restore replays whatever the journal reader calls whole, so a misread count or length could write wrong files into a live server. Please cover a journal with longer counts and lengths and every byte value in a text, wrong counts and lengths in front of a present end field, and more kinds of trailing bytes. The record line checks should also cover the lower limit on both numbers and an oversized undo tag.

The truncation test takes one journal from sample(), writes it with restoreJournalText and reads every prefix back. Below the end of the record line it expects kNotAJournal, from there up to the last byte kCut, and for the complete text kWhole. This is a good check of one kind of damage, namely a write that stopped early. It says nothing about a journal of another shape, because the journal is fixed in the first line of the test and the record checks compare against the literals 6 and 9.

The stakes come from what the journal is for. The header says that whoever finds one writes every file it holds again, and that the files are filled in only when the whole journal is there. So kWhole is the answer that must not be given wrongly. The format consists of fields with decimal length prefixes, which means that a wrong count or length shifts the meaning of everything after it. A text can then still finish with the bytes 3:end while the reader has already taken those bytes for something else.

The first need is a journal that strains the prefixes. I want a second one, wide(), with a file that goes to twelve places, so the count field is written 2:12, and with a text of 256 bytes that runs through every byte value, NUL, line feed, digits and the colon included. A small file follows it, so a miscount in the first file also disturbs the second. sample() is a small journal whose place counts probably stay at one digit, so a reader that handled only one digit there could pass today.

The sweep itself is already right, so I prefer reusing it to writing a second, weaker round trip. Turning its body into checkPrefixesAndTails, which takes the journal as a parameter, leaves the loop as it is and lets two tests call it. The existing test keeps its name and still uses sample(), and the wide journal gets a test of its own, so a failure names the journal it belongs to. A loop over both journals inside one test would also work, but it would indent the whole body and make failures harder to place.

Two details have to follow from that. The record checks must compare with written.record, since wide() uses tag 12 and undo 345. The comment that works out recordEnd as 41 is true only for the record line of sample(), so it has to say so; for wide() the record line is 16 bytes and recordEnd becomes 44. The computation needs no change, because it looks for the second line feed instead of relying on a constant.

The check for trailing bytes is thin as well. It appends 1:x to the text and expects kCut, but it does not look at the files. I want the same expectation for a second end field and for a complete second copy of the journal, because both consist of well-formed bytes and are more tempting to accept than a stray field. Each case reads into a fresh RestoreJournal and also expects no files, which is what the header promises for anything short of a whole journal. The failure message gives the size of the tail, since a copy of the text may contain unprintable bytes.

Damage ahead of the end field needs a test of its own, and short hand-written fields make it readable. The fields 1:11:a1:b3:end describe one file with the place a and the text b, and I first assert that they read as kWhole after a valid head, so that the refusals below cannot come from a bad head. If the count becomes 2, giving 1:21:a1:b3:end, then b is read as the second place and end as the text, and nothing remains to close the journal. No present check covers that input; the new one expects kCut and an empty file list.

The other damaged rows fail in different ways. Without its text field, the file takes end as its text. A length of 9 asks for more than the 6 bytes that remain. A length of 0 leaves b3 where the next length must stand, and a count of x is not a number. In each of them the record can still be read, so by the description of the enum the state is kCut and not kNotAJournal. I take the head from a written journal, so the format line is not spelled out a second time.

The record table has gaps on the same theme. The header rules out numbers below 1, so the value 1 should be pinned as accepted and 0 as refused for undo. With the new rows, "tag 1 undo 1\n" must parse and be written back byte for byte, while "tag 6 undo 0\n" must give nullopt. A negative tag and an undo number of twenty digits join them, the latter as the counterpart of the existing row with an oversized tag.

I deliberately expect only what the header or the present checks state. I have no test for a journal without files or for a file without places, because the format description does not say whether the reader accepts them, and a test should not settle that by accident. The comment at the top of the file lists what is checked, so it gains the damaged fields. The parser and the written format stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the restore journal and record formats: a journal is written exactly as the header's
  * example shows, every prefix of a written journal reads as no journal or as cut with no files
- * while only the full text reads as whole, and the record parser accepts nothing but its own exact
- * line.
+ * while only the full text reads as whole, a journal with damaged fields reads as cut with no files
+ * although its end field is there, and the record parser accepts nothing but its own exact line.
  */
 #include "serverroot/restore_journal.h"
 
@@ -23,6 +23,23 @@
   return journal;
 }
 
+// The count of places and the lengths take more than one digit, and the first text holds every
+// byte value; a miscount in the first file also disturbs the small one behind it.
+RestoreJournal wide() {
+  RestoreJournal journal;
+  journal.record = {12, 345};
+  JournalFile file;
+  for (int i = 0; i < 12; ++i) {
+    file.places.push_back("https-" + std::to_string(i) + "/config/obj.conf");
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    file.text += static_cast<char>(byte);
+  }
+  journal.files.push_back(file);
+  journal.files.push_back({{"httpacl/generated.acl"}, "acl\n"});
+  return journal;
+}
+
 TEST(RestoreJournal, IsWrittenAsDocumented) {
   RestoreJournal journal;
   journal.record = {6, 9};
@@ -35,11 +52,10 @@
 // A journal is written whole, but its account may cut it: every shorter text
 // must read as cut (its record known) or as no journal, never as whole with
 // fewer files, which would leave a mix of old and new files.
-TEST(RestoreJournal, EveryTruncationIsCutOrNoJournalAndOnlyTheWholeTextIsWhole) {
-  const RestoreJournal written = sample();
+void checkPrefixesAndTails(const RestoreJournal& written) {
   const std::string text = restoreJournalText(written);
   // Just past the second line feed, where the record line ends: the format line is 28 bytes and
-  // "tag 6 undo 9\n" is 13, so recordEnd is 41.
+  // the "tag 6 undo 9\n" of sample() is 13, so recordEnd is 41 for that journal.
   const size_t recordEnd = text.find('\n', text.find('\n') + 1) + 1;
   for (size_t size = 0; size <= text.size(); ++size) {
     RestoreJournal read;
@@ -56,13 +72,48 @@
       EXPECT_TRUE(read.files.empty()) << size;
     }
     if (state != JournalState::kNotAJournal) {
-      EXPECT_EQ(read.record.tag, 6);
-      EXPECT_EQ(read.record.undo, 9);
+      EXPECT_EQ(read.record.tag, written.record.tag);
+      EXPECT_EQ(read.record.undo, written.record.undo);
     }
   }
-  RestoreJournal read;
   // Bytes after the end field make the journal cut, not whole.
-  EXPECT_EQ(parseRestoreJournal(text + "1:x", &read), JournalState::kCut);
+  const std::string tails[] = {"1:x", "3:end", text};
+  for (const std::string& tail : tails) {
+    RestoreJournal read;
+    EXPECT_EQ(parseRestoreJournal(text + tail, &read), JournalState::kCut) << tail.size();
+    EXPECT_TRUE(read.files.empty()) << tail.size();
+  }
+}
+
+TEST(RestoreJournal, EveryTruncationIsCutOrNoJournalAndOnlyTheWholeTextIsWhole) {
+  checkPrefixesAndTails(sample());
+}
+
+TEST(RestoreJournal, EveryTruncationOfAWideJournalIsCutOrNoJournal) {
+  checkPrefixesAndTails(wide());
+}
+
+// Each damaged text still finishes with "3:end", but a wrong count or length
+// before it gives those bytes another meaning, or leaves them out of reach.
+TEST(RestoreJournal, DamagedFieldsAreCutThoughTheEndFieldIsThere) {
+  const std::string text = restoreJournalText(sample());
+  const std::string head = text.substr(0, text.find('\n', text.find('\n') + 1) + 1);
+  RestoreJournal whole;
+  // The undamaged fields: one file with the place "a" and the text "b".
+  ASSERT_EQ(parseRestoreJournal(head + "1:11:a1:b3:end", &whole), JournalState::kWhole);
+  EXPECT_EQ(whole.files.size(), 1u);
+  const std::string damaged[] = {
+      "1:21:a1:b3:end",  // a count of 2 takes "b" as a place and "end" as the text
+      "1:11:a3:end",     // the text is missing, and "end" is taken for it
+      "1:11:a9:b3:end",  // 9 bytes of text announced, 6 left
+      "1:11:a0:b3:end",  // an empty text leaves "b3" where a length must stand
+      "1:x1:a1:b3:end",  // the count of places is no number
+  };
+  for (const std::string& fields : damaged) {
+    RestoreJournal read;
+    EXPECT_EQ(parseRestoreJournal(head + fields, &read), JournalState::kCut) << fields;
+    EXPECT_TRUE(read.files.empty()) << fields;
+  }
 }
 
 TEST(RestoreRecord, ReadsOnlyItsOwnLine) {
@@ -76,6 +127,8 @@
       {"tag 6 undo 9\nx", 0, 0},    {"tag 0 undo 9\n", 0, 0},     {"tag 6 undo -1\n", 0, 0},
       {"tag six undo 9\n", 0, 0},   {"tag 6  undo 9\n", 0, 0},    {"undo 9 tag 6\n", 0, 0},
       {"tag 99999999999999999999 undo 1\n", 0, 0},
+      {"tag 6 undo 99999999999999999999\n", 0, 0},
+      {"tag 1 undo 1\n", 1, 1},     {"tag 6 undo 0\n", 0, 0},     {"tag -6 undo 9\n", 0, 0},
   };
   for (const auto& row : rows) {
     std::optional<RestoreRecord> record = parseRestoreRecord(row.text);
